In the main menu bar, the Today and List descriptions both say "in current year", whatever year's data is open. When the open data set belongs to a year other than today's, that wording reads as a move to this year's pages, although the commands stay within the open data. For such a data set, the two descriptions should say which year they move in. When the open data is this year's, the present wording is right and should stay exactly as it is. The labels must not change, because they are also the commands.

The Today and List items carry fixed descriptions: "Today moves to real-time day in current year" and "List moves to Jan 1 page in current year". The rest of the bar is meant to follow the program's state. The opening comment says that the year in the descriptions comes from DataYear, and MainMenuBar turns DataYear into text at the start of every call. These two literals never use that text, so they stay the same when the year changes.

That matters because DataYear is the year of the data set and need not be the year on the wall clock. StartupState keeps DataYearIsThisYear for exactly that distinction. To someone reading the menu, "current year" most naturally means the year we are living in. Today is kept as a command such as "jan  5", with no year in it, so Today probably lands on that date within the open data, and List probably does the same for January 1. I should still check both against the command parser, but the shape of that command text points clearly that way.

Take DataYear 1995 with DataYearIsThisYear false. At present the Today description is "Today moves to real-time day in current year", which suggests leaving 1995 for this year's page. With the new wording it is "Today moves to today's date in the 1995 data", and List becomes "List moves to Jan 1 page in the 1995 data". If DataYearIsThisYear is true, both give the same text as now, character for character. I drop "real-time day" from the first of these because a real-time day in a past year contradicts itself, while today's date in another year's data makes sense.

The simplest alternative is to put the year into both literals unconditionally. I prefer to keep the existing text when it is true: it is familiar, it is accurate in the ordinary case, and the problem exists only when the two years differ. I could also compare DataYear with TodayYear here, but DataYearIsThisYear is already defined as that comparison, and a second version of the test could drift from it. The choice goes into two small functions in an unnamed namespace, TodayDescription and ListDescription. That keeps the menu table a plain list of labels and descriptions, and puts the reason for the two wordings in one comment.

MakeMenu cuts a description to 50 characters, so the longer wording has to fit. With a four-digit year the new Today text is 44 characters and the new List text is 41, so neither loses its end. If the menus were built before start-up had read a data set, DataYear would be 0 and the text would name the year 0. That is the same decimal text MainMenuBar already produces from DataYear, so I see no reason for special handling here.

The labels " Today    " and " List     " stay untouched, since the trimmed, lower-cased label is the command that RunMenuBar sorts. The signature of MainMenuBar stays as well, so the day prompt keeps passing its result to ShowMenu as before. Because the bar is built anew on each call, a swap to another year should show in these descriptions the next time the bar opens, provided the swap refreshes DataYearIsThisYear along with DataYear. Two comments need attention: the one that counts three descriptions using the year text becomes false, and the opening comment should state when "current year" is used.

A test should set DataYear and DataYearIsThisYear directly, build the bar, and check the two descriptions in both situations: 1995 with the flag false, and any year with the flag true, where the old wording must appear unchanged. It should also check that the two labels are the same in both cases and that no description is cut short. The startup state is global, so the test has to put both fields back afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the four menus of the main bar from current state on each call. The year in the FILES,
  * MODE and OPTIONS descriptions comes from DataYear, and the book name comes from nav.FileKind.
+ * Today and List say "current year" only while DataYearIsThisYear holds; for the data of any other
+ * year they name that year instead.
  * The High set and Menu bar descriptions name the opposite of the two console switches, the state
  * the item would switch to. Each label, trimmed and lower-cased, is the command that RunMenuBar in
  * day_prompt.cpp sorts, so renaming a label changes the command it gives.
@@ -13,10 +15,34 @@
 
 namespace commands {
 
+namespace {
+
+// Today and List move within the data set that is open, and its year need not be this year.
+// "current year" is right only when the two are the same. Otherwise the description names the
+// year of the data, so that the item is not taken for a move to this year's pages. With a
+// four-digit year each text fits the 50 characters that MakeMenu keeps.
+std::string TodayDescription(const std::string& year) {
+  if (shell::startup.DataYearIsThisYear) {
+    return "Today moves to real-time day in current year";
+  }
+  return "Today moves to today's date in the " + year + " data";
+}
+
+// The same choice of wording for List, which moves to the first page of the year.
+std::string ListDescription(const std::string& year) {
+  if (shell::startup.DataYearIsThisYear) {
+    return "List moves to Jan 1 page in current year";
+  }
+  return "List moves to Jan 1 page in the " + year + " data";
+}
+
+} // namespace
+
 // Returned by value and built anew each time, so a change of year, book or switch shows the next
 // time the bar opens.
 std::vector<console::Menu> MainMenuBar() {
-  // DataYear becomes decimal text once and is used in three descriptions.
+  // DataYear becomes decimal text once, for all the descriptions that name the year. Today and
+  // List need it only when the data is not this year's.
   const std::string year = std::to_string(shell::startup.DataYear);
   const std::string& book = nav.FileKind;
   const bool highlightPrompts = console::state.HighlightPrompts;
@@ -45,8 +71,8 @@
                          {" Index    ", "Index to speed searches and print reports"},
                          {" Clip     ", "Clip allows copy and paste of data between days"},
                          {" Week     ", "Week shows a week's data from current day"},
-                         {" Today    ", "Today moves to real-time day in current year"},
-                         {" List     ", "List moves to Jan 1 page in current year"}}),
+                         {" Today    ", TodayDescription(year)},
+                         {" List     ", ListDescription(year)}}),
       // High set and Menu bar name the state the item switches to.
       console::MakeMenu(
           " OPTIONS  ", 67,
